The Gauss tables rest on long hand-typed constants and on an order of entries that must match each degree. Today a mistyped digit, a wrong point count for a triangle rule or a rule placed under the wrong degree still compiles, and integrals then come out slightly wrong without any sign. We want the build itself to fail when a table entry has a weight that is not above zero, or does not integrate polynomials of the degree it is listed under, up to rounding. The points returned for every shape and degree must stay as they are.

The rules here are literal numbers with about eighteen digits. The last entries of kLine5, for instance, are a point at 0.538469310105683091 with weight 0.478628670499366468 and one at 0.906179845938663993 with weight 0.236926885056189088. Nothing next to them checks those digits against the property that matters, which is that the rule integrates polynomials up to a given degree. The compiler sees a well-formed array of doubles and accepts it, whatever the digits say.

The second source of silent errors is the order of the tables. kTriangles ends with kTriangle6, kTriangle8, kTriangle8, so the position of an entry decides which degree it serves. An entry that slips by one position is still a valid span over a valid array. The result would be an integral that is only nearly right, which is hard to notice in a larger calculation.

The third is the size passed to Symmetric. The comment above it says that N must equal the sum of the orbit counts, but that condition is only half enforced. Too small an N makes the constant evaluation write past the array, which the compiler rejects. Too large an N leaves unused points of weight 0 at the end of the rule. Those points do not change any integral, so even an exactness check alone would miss them, although GaussPoint documents its weight as above zero in every rule.

All the data is already constexpr, so the natural place for a check is a static_assert next to the tables. A runtime test can compare integrals too, and the program's tests already call GaussRule for a shape and a degree. However, a test speaks only when somebody runs it, while a static_assert stops every build that contains a bad table. It also adds no work at run time, which suits a function that just hands out spans.

I considered asserting each rule where it is defined, with its degree written beside it. That would verify the constants but not the tables, because a correct rule in the wrong slot would still pass. Checking the tables inside GaussRule covers both. Covers walks through every degree that a table answers, takes the entry for that degree and passes it to Integrates. Lines and quadrilaterals serve two degrees per entry and triangles one, so that number is a parameter.

For exactness it is enough to test the monomials r^a s^b, since integration and the weighted sum are both linear. The set of monomials depends on the shape. On a triangle the total degree counts, so b runs up to degree - a. On a quadrilateral each coordinate has the full degree, so b runs up to degree. On a line only b = 0 applies. The exact values have closed forms: 2 / (a + 1) for even a and 0 for odd a on the line, the product of two such values on the square, and a! b! / (a + b + 2)! on the triangle.

Take a slip in the last weight of kLine5, where 0.236926885056189088 becomes 0.236926885065189088. At present this compiles, and the weights sum to about 9e-12 more than the length 2. With the check, Covers reaches degree 8, which belongs to the fifth line rule, and Integrates compares the sum for a = 0 with the exact 2. The difference of 9e-12 is above the tolerance of 1e-13, so the assertion for the line table fails. With the digits as they stand, the same sum agrees with 2 up to rounding and the build goes through.

A misplaced entry is far easier to detect. Suppose the slot for degree 3 held kTriangle2, whose points are (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3) with weight 1/6 each. Its sum for s^3 is 66/1296, about 0.0509, while the exact integral is 1/20. Today that compiles and returns a rule that is not exact for cubic terms. With the check, the triangle assertion fails. Likewise, Symmetric<4> with that single orbit of three points would yield a fourth point of weight 0, which the test of the weights rejects.

The tolerance needs some care. The constants are rounded to double, and the largest sums add 25 products to a total of 4, so a few units in the last place accumulate. Even a pessimistic bound for those additions stays near 1e-14. I therefore choose 1e-13, which leaves room for differences between compilers and still catches errors many digits deeper than a visible typo. It does not claim to verify the very last digits of a constant, and a slip there is no larger than rounding anyway.

Some details follow from doing this in constant evaluation. std::abs and std::pow are not constexpr in C++20, so the error is compared against both bounds and a short Power loop does the multiplication. Power must return 1 for exponent 0 even when x is 0, because s is 0 on every line point and the midpoint has r = 0 as well. The work is also modest: the most expensive single case is 25 points times 100 monomials at degree 9, which should stay well below the usual evaluation limits of compilers.

I leave the range of degrees alone. The tests expect GaussRule to return an empty span for -1 and for one degree above the highest, so a longer table would change a result that callers rely on. The new code only reads the arrays, so the points, their order and their weights are untouched, and the public signature does not move.

No new runtime test is needed, since a successful build is itself the positive case. The negative case is worth trying once by hand: alter a digit in the middle of a constant, swap two entries of different degree, or give Symmetric one point too many, and confirm that the assertion for the right shape fires. The existing tests on empty results still pin the outer behaviour. The header comment and the note on N should also mention the check, so that whoever adds a rule later knows what will stop them.

@@ -3,7 +3,8 @@
  * to 5 points are written out. The quadrilateral rules are built from them at compile time as
  * tensor products, and the triangle rules are expanded at compile time from symmetry orbits.
  * GaussRule turns the degree into an index into one of three tables of spans over these static
- * arrays, so the returned points stay valid.
+ * arrays, so the returned points stay valid. The tables are checked against exact integrals at
+ * compile time, so a rule that does not reach its degree stops the build.
  */
 #include "numerics/GaussRule.h"
 
@@ -17,6 +18,15 @@
 
 template <std::size_t N>
 using Rule = std::array<GaussPoint, N>;
+
+/// x to the power n, for n >= 0; 1 for n = 0, even if x is 0.
+constexpr double Power(double x, int n)
+{
+    double power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= x;
+    return power;
+}
 
 // An n-point line rule is exact up to degree 2n - 1; the single midpoint of weight 2 covers the
 // length of the reference line.
@@ -35,6 +45,12 @@
                              {0.538469310105683091, 0, 0.478628670499366468},
                              {0.906179845938663993, 0, 0.236926885056189088}}};
 
+/// The exact integral of r^a over the reference line.
+constexpr double LineIntegral(int a)
+{
+    return a % 2 == 0 ? 2.0 / (a + 1) : 0.0;
+}
+
 template <std::size_t N>
 constexpr Rule<N * N> Squared(const Rule<N>& line)
 {
@@ -61,7 +77,8 @@
     double r, s;   ///< of 3: (r, r), (1 - 2r, r), (r, 1 - 2r)
 };
 
-// N must equal the sum of the orbit counts, since each point goes to the next free slot. Weights
+// N must equal the sum of the orbit counts, since each point goes to the next free slot: a smaller
+// N does not compile, and a larger one leaves points of weight 0, which Integrates rejects. Weights
 // are halved because orbits give them for area 1 and the reference triangle has area 1/2; for
 // kTriangle2, r = 1/6 and weight 1/3 give (1/6, 1/6), (2/3, 1/6), (1/6, 2/3), each of weight 1/6.
 template <std::size_t N, std::size_t Orbits>
@@ -111,6 +128,59 @@
 
 using Points = std::span<const GaussPoint>;
 
+/// The exact integral of r^a s^b over the reference triangle: a! b! / (a + b + 2)!.
+constexpr double TriangleIntegral(int a, int b)
+{
+    double integral = 1.0 / ((a + b + 1) * (a + b + 2));
+    for (int i = 1; i <= b; ++i)
+        integral *= static_cast<double>(i) / (a + i);
+    return integral;
+}
+
+/// The exact integral of r^a s^b over the reference element; b is 0 on a line.
+constexpr double ExactIntegral(ElementShape shape, int a, int b)
+{
+    if (shape == ElementShape::Triangle)
+        return TriangleIntegral(a, b);
+    return shape == ElementShape::Line ? LineIntegral(a) : LineIntegral(a) * LineIntegral(b);
+}
+
+// Leaves room for the rounding of 25 products that sum to at most 4.
+constexpr double kTolerance = 1e-13;
+
+/// Whether every weight of the rule is above zero and the rule is exact, up to rounding, for the
+/// degree: the total degree on a triangle, the degree in each coordinate elsewhere. Testing the
+/// monomials r^a s^b is enough, since integration is linear.
+constexpr bool Integrates(ElementShape shape, Points rule, int degree)
+{
+    for (const GaussPoint& point : rule)
+        if (!(point.weight > 0))
+            return false;
+    for (int a = 0; a <= degree; ++a)
+    {
+        const int across = shape == ElementShape::Triangle ? degree - a : degree;
+        const int last = shape == ElementShape::Line ? 0 : across;
+        for (int b = 0; b <= last; ++b)
+        {
+            double error = -ExactIntegral(shape, a, b);
+            for (const GaussPoint& point : rule)
+                error += point.weight * Power(point.r, a) * Power(point.s, b);
+            if (error > kTolerance || error < -kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether table[degree / degreesPerRule] integrates its degree, for every degree in the table.
+constexpr bool Covers(ElementShape shape, std::span<const Points> table, std::size_t degreesPerRule)
+{
+    for (std::size_t degree = 0; degree < table.size() * degreesPerRule; ++degree)
+        if (!Integrates(shape, table[degree / degreesPerRule], static_cast<int>(degree)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const GaussPoint> GaussRule(ElementShape shape, int degree)
@@ -124,6 +194,13 @@
     static constexpr Points kTriangles[] = {kTriangle1, kTriangle1, kTriangle2,
                                             kTriangle4, kTriangle4, kTriangle5,
                                             kTriangle6, kTriangle8, kTriangle8};
+    // An entry serves two degrees for lines and quadrilaterals and one for triangles. Checking the
+    // tables rather than the single rules also catches a correct rule in the wrong place.
+    static_assert(Covers(ElementShape::Line, kLines, 2), "a line rule misses its degree");
+    static_assert(Covers(ElementShape::Quadrilateral, kSquares, 2),
+                  "a quadrilateral rule misses its degree");
+    static_assert(Covers(ElementShape::Triangle, kTriangles, 1),
+                  "a triangle rule misses its degree");
     const auto at = static_cast<std::size_t>(degree);
     // This check precedes every use of at, because a negative degree converts to a huge index.
     if (degree < 0)
